While the engine service is being installed, removed, started or stopped, the home page does not say so, and a service check that read the service before the click can switch the clicked button back on. Please make the home page name the operation under way and how long it has run. Check results older than an operation must change neither the engine buttons nor the state text, and must not emit serviceChecked. Buttons should not wait for the engine's version answer. After a failure, the fresh check should start before the warning box opens. Closing the window during an operation should mention it in the question.

The four engine buttons hand their work to servicePool_ through RunServiceOperation, and the click handlers disable the affected buttons beforehand. Apart from those greyed buttons, nothing on the home page changes until the operation has ended and a later check has come in. A stop can wait up to kStopWait, which is five seconds, so the user looks at an old state text and cannot tell whether the click was accepted.

There is also an ordering fault. ServiceCheck reads the service under serviceLock, releases the lock, asks the engine for its version, and only then posts the buttons, the version and the state together. If the user clicks between the read and the delivery of that post, ApplyEngineButtons applies a result that is older than the click. The comment in OnSBTIntallEngineClick says that a second click cannot queue the same operation again, and this path breaks that promise.

Take a stopped service as an example. The clock reads it as stopped, for which ButtonsFor presumably asks for an enabled start button, and then EngineVersion takes a moment. The user clicks SBStartEngine, which disables it and queues StartService. The old result now arrives, sets STEngineState to "已停止" and enables SBStartEngine again, so a second click queues a second start behind the first.

Simply ignoring check results while an operation is pending covers only part of this. A slow version answer can hold the post back until the operation has ended, and by then nothing is pending although the result is still older than the operation. So I need an order that both threads respect, as well as a way to recognise a result that an operation has overtaken.

The order can come from serviceLock, because both sides already take it. If the check posts its buttons while it holds the lock, and the operation posts its end while it holds the lock, the GUI thread receives the two calls in the order in which the lock was held. Posting a queued call does not wait for the GUI thread, so this adds no deadlock risk. A check that read the service before an operation then always delivers its buttons before that operation's end.

With this order, one question is enough when the buttons arrive: is any operation still queued or running? If so, the buttons are left alone, because the end of that operation asks for a fresh check anyway. If not, the result reflects every operation that has ended so far and can be applied. As a further benefit, the buttons no longer wait for EngineVersion, which stays outside the lock as it is today so that a slow engine does not hold up an operation.

The version and the state text still come in a second call, since the state depends on whether the engine answers. A click can fall between the two calls, and a quick operation can even finish there. I therefore count the operations begun: the first call notes the count when it applies the buttons, and the second call sets the state and emits serviceChecked only if the count is still the same. A first call that was skipped notes nothing, so its second call stops as well. The version text is set in every case, because an operation in progress does not make it wrong in the same way.

In the example, the count is 0 before the click and 1 after it. The old buttons arrive while one operation is waiting, so SBStartEngine stays disabled and no count is noted. The second call compares an empty value with 1, sets only the version and returns. When the start has ended, CheckServiceNow leads to a check that finds nothing waiting, notes 1, compares it with 1 and shows the new state.

Not emitting serviceChecked for an overtaken result is a visible change, and I think it is the right one. The signal is declared as meaning that the engine buttons took the result of a check, and in this case they did not. A listener does not miss out, because every operation that causes a skip also requests another check when it ends.

The pending operations, their count and the elapsed time belong together, so I put them in a small QObject in the unnamed namespace, owned by the window and used on the GUI thread only. Nothing outside this file needs them, so the class declaration can stay as it is. A queue of texts suits the pool, which runs one operation at a time: the first text is the operation in progress, and when it ends the next one is shown.

STEngineState is the natural place for the progress text, because it already says what the engine is doing. A stop shows "正在停止引擎服务…" at once and gains the elapsed time every second through mcservice::DurationText. I round to the nearest second, since a coarse timer may fire slightly early: 2990 ms gives "正在停止引擎服务… 3秒", where plain division would give 2. After the last operation the text stays until the fresh check replaces it, which avoids a flash of the state from before the click.

That makes the failure path matter more. Today the warning box comes first and CheckServiceNow only after the user has dismissed it, so the progress text could remain behind the box until the next tick. I ask for the check before Boxes().Warn, and the box's own event loop can then deliver the result. The failure text and the final serviceOperationDone stay as they are.

Closing has a related gap. OnFormCloseQuery asks the same question whether or not an operation is running, yet a failure reported after the close would probably never be seen. When something is pending, I put a sentence naming the operation in front of the usual question. With nothing pending the question is exactly the present text, and a refusal still minimises the window.

A test should hold an operation open, for example with a slow service command, and check that STEngineState names it and that the clicked button stays disabled until serviceOperationDone. Another should let a check read the service, delay the version answer, click in between, and confirm that neither the old state nor serviceChecked comes through. Two queued operations should show their texts in turn, and a close during an operation should produce the longer question. What I choose not to do is disable all four buttons during an operation: an unset field in EngineButtons leaves a widget as it is, so a button disabled that way might never be enabled again.

@@ -3,16 +3,20 @@
  * then on keeps a clock thread checking the engine service and a GUI timer reloading the visible
  * list when runs change. The engine buttons' operations run on a one-thread pool. Worker threads
  * post their results to the GUI thread through queued calls instead of touching widgets. The check
- * and the operations share serviceLock, and each operation asks for a fresh check when it ends,
- * which sets the buttons again. The destructor drains the pool and joins the clock before the
+ * and the operations share serviceLock and post while they hold it, so their results arrive in the
+ * order in which they held it. While an operation is queued or running, the home page names it and
+ * check results leave the buttons and the state alone. Each operation asks for a fresh check when
+ * it ends, which sets both again. The destructor drains the pool and joins the clock before the
  * members go.
  */
 #include "kelvarconsole/forms/mainform/mainform.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -21,8 +25,10 @@
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 
 #include "internal/operations/mcservice/engineinfo.h"
@@ -46,6 +52,64 @@
 constexpr const char* kConsoleVersion = "2.2";
 constexpr const char* kEdition = "Tandri";
 const QColor kActiveNavigColor(0, 0, 255);
+constexpr const char* kEngineWork = "EngineWork";
+
+// The engine operations that were clicked and have not ended, oldest first; the pool runs them in
+// that order, so the oldest is the one under way. Shows its text with the time it has taken, and
+// counts the operations so that a service check can tell whether one was begun since. Used on the
+// GUI thread only.
+class EngineWork : public QObject {
+ public:
+  EngineWork(QObject* window, std::function<void(const QString&)> show) : QObject(window), show_(std::move(show)) {
+    setObjectName(kEngineWork);
+    tick_.setInterval(1000);
+    connect(&tick_, &QTimer::timeout, this, [this] { ShowElapsed(); });
+  }
+
+  // The one OnFormCreate made for the window.
+  static EngineWork* Of(const QObject* window) {
+    return static_cast<EngineWork*>(window->findChild<QObject*>(kEngineWork, Qt::FindDirectChildrenOnly));
+  }
+
+  bool Idle() const { return waiting_.isEmpty(); }
+  // How many operations were ever begun.
+  uint64_t Begun() const { return begun_; }
+  // The text of the operation under way; empty when there is none.
+  QString Running() const { return Idle() ? QString() : waiting_.first(); }
+
+  void Begin(const QString& text) {
+    ++begun_;
+    waiting_.append(text);
+    if (waiting_.size() == 1) ShowFirst();
+  }
+
+  // The oldest operation ended. After the last one its text stays until the next check replaces
+  // it, so the state from before the operation does not flash up in between.
+  void End() {
+    waiting_.removeFirst();
+    tick_.stop();
+    if (!Idle()) ShowFirst();
+  }
+
+ private:
+  void ShowFirst() {
+    since_.start();
+    tick_.start();
+    show_(waiting_.first());
+  }
+
+  void ShowElapsed() {
+    // Rounded, because the timer may fire a little before the full second.
+    const int64_t seconds = (since_.elapsed() + 500) / 1000;
+    show_(waiting_.first() + " " + QString::fromStdString(mcservice::DurationText(seconds)));
+  }
+
+  std::function<void(const QString&)> show_;
+  QStringList waiting_;
+  uint64_t begun_ = 0;
+  QElapsedTimer since_;
+  QTimer tick_;
+};
 
 }  // namespace
 
@@ -101,6 +165,8 @@
   // without a lock.
   G_Ip = opts_.engine_ip;
   G_Port = opts_.engine_port;
+  // Owned by the window; the engine buttons and the service check find it with EngineWork::Of.
+  new EngineWork(this, [this](const QString& text) { ui->STEngineState->setText(text); });
   hostPanels_ = new HostPanels({ui->ScrollBoxHost, ui->SPBHostRefresh, ui->SButtonNew}, this);
   taskPanels_ = new TaskPanels({ui->ScrollBoxTask, ui->SPBTaskRefresh, ui->STaskButtonNew}, G_Ip + ":" + G_Port,
                                opts_.task_refresh_wait, this);
@@ -196,7 +262,12 @@
 // yes is remembered in isClosing, so a later close does not ask again.
 bool TMainForm::OnFormCloseQuery() {
   if (isClosing) return true;
-  if (!Boxes().Confirm(this, "确定要关闭软件吗？")) {
+  QString question = "确定要关闭软件吗？";
+  // A failure of the operation under way would have no window left to be shown in.
+  if (const EngineWork* work = EngineWork::Of(this); !work->Idle()) {
+    question = QString("引擎服务操作尚未完成（%1），关闭后可能看不到结果。").arg(work->Running()) + question;
+  }
+  if (!Boxes().Confirm(this, question)) {
     showMinimized();
     return false;
   }
@@ -301,17 +372,33 @@
   tick_cv_.notify_all();
 }
 
-// Runs on the clock's thread; only the result is handed to the GUI thread.
+// Runs on the clock's thread; only the results are handed to the GUI thread, the buttons first and
+// the version and state once the engine has answered or failed to.
 void TMainForm::ServiceCheck() {
-  sysserv::EngineButtons buttons;
   std::optional<sysserv::ServiceView> seen;
+  // The count of operations begun when the buttons took this check's result; empty when they did
+  // not. Both queued calls below use it, and nothing on this thread does.
+  auto taken = std::make_shared<std::optional<uint64_t>>();
   {
     std::lock_guard lock(serviceLock);
+    sysserv::EngineButtons buttons;
     // Without the rights to manage services nothing changes.
     if (auto view = service_.Check(sysserv::kServiceName, opts_.own_exe); view.ok()) {
       buttons = sysserv::ButtonsFor(*view);
       seen = *view;
     }
+    // Posted with the lock held, as the end of an operation is. A result read before an operation
+    // therefore arrives before that operation's end, while the operation still counts as waiting.
+    QMetaObject::invokeMethod(
+        this,
+        [this, buttons, taken] {
+          const EngineWork* work = EngineWork::Of(this);
+          // The operation's end asks for a fresh check, so nothing is lost by leaving this out.
+          if (!work->Idle()) return;
+          ApplyEngineButtons(buttons);
+          *taken = work->Begun();
+        },
+        Qt::QueuedConnection);
   }
   // Asked outside serviceLock, so a slow engine does not hold up a button's operation. An empty
   // answer counts as an engine that does not respond.
@@ -321,9 +408,11 @@
   // as the context drops the call if the window is destroyed first.
   QMetaObject::invokeMethod(
       this,
-      [this, buttons, version, state] {
-        ApplyEngineButtons(buttons);
+      [this, taken, version, state] {
         ui->STServerVersion->setText(version);
+        // Either the buttons left this check out, or an operation was begun after they took it;
+        // the state is then out of date as well.
+        if (*taken != EngineWork::Of(this)->Begun()) return;
         ui->STEngineState->setText(state);
         emit serviceChecked();
       },
@@ -346,19 +435,19 @@
 
 void TMainForm::RunServiceOperation(const QString& failed_text, std::function<utils::Status()> operation) {
   servicePool_.start([this, failed_text, operation = std::move(operation)] {
-    utils::Status done;
-    {
-      // Held for the whole operation, so a check cannot read the service halfway through a change.
-      std::lock_guard lock(serviceLock);
-      done = operation();
-    }
+    // Held for the whole operation, so a check cannot read the service halfway through a change,
+    // and until the end is posted, so a check made afterwards is also delivered afterwards.
+    std::lock_guard lock(serviceLock);
+    const utils::Status done = operation();
     QMetaObject::invokeMethod(
         this,
         [this, failed_text, message = QString::fromStdString(done.message()), ok = done.ok()] {
+          EngineWork::Of(this)->End();
+          // The click handlers disabled buttons in advance, so this check must follow a failure as
+          // well, or they would stay disabled until the next tick. It is asked for before the box
+          // opens, so the buttons and the state are set while the user reads the message.
+          CheckServiceNow();
           if (!ok) Boxes().Warn(this, failed_text + message);
-          // The click handlers disabled buttons in advance, so this check must follow a failure as
-          // well, or they would stay disabled until the next tick.
-          CheckServiceNow();
           emit serviceOperationDone();
         },
         Qt::QueuedConnection);
@@ -368,6 +457,7 @@
 void TMainForm::OnSBTIntallEngineClick() {
   // Disabled before the operation is queued, so a second click cannot queue the same one again.
   ui->SBTIntallEngine->setEnabled(false);
+  EngineWork::Of(this)->Begin("正在安装引擎服务…");
   RunServiceOperation("安装引擎服务失败：", [this] {
     return service_.InstallService(opts_.engine_exe, sysserv::kServiceName, sysserv::kDisplayName,
                                           sysserv::kDisplayName, "");
@@ -377,11 +467,13 @@
 void TMainForm::OnSBStartEngineClick() {
   ui->SBStartEngine->setEnabled(false);
   ui->SBTUnIntallEngine->setEnabled(false);
+  EngineWork::Of(this)->Begin("正在启动引擎服务…");
   RunServiceOperation("启动引擎服务失败：", [this] { return service_.StartService(sysserv::kServiceName); });
 }
 
 void TMainForm::OnSBTStopEngineClick() {
   ui->SBTStopEngine->setEnabled(false);
+  EngineWork::Of(this)->Begin("正在停止引擎服务…");
   RunServiceOperation("停止引擎服务失败：", [this] { return service_.StopService(sysserv::kServiceName); });
 }
 
@@ -389,6 +481,7 @@
   ui->SBTUnIntallEngine->setEnabled(false);
   ui->SBStartEngine->setEnabled(false);
   ui->SBTStopEngine->setEnabled(false);
+  EngineWork::Of(this)->Begin("正在卸载引擎服务…");
   RunServiceOperation("卸载引擎服务失败：", [this] { return service_.UninstallService(sysserv::kServiceName); });
 }
 
